Make the device list usable with a screen reader when the account has more devices than fit in the view. Today a device, tile or label that is scrolled out of sight is reported no differently from one on screen, and a device item offers no action of its own that leads to it.

Wanted:
- Scrolled-away items are reported as off screen.
- Asking what is at a screen point answers with a device only where the list can be seen, without asking each device in turn.
- Focusing a device item scrolls it into view and focuses one of its tunnel tiles, if it has one; focus already inside the device stays put.

The list's accessible object presents every panel of `orderedPanels()` as a direct child, whether or not it is inside the scrolled view. That is right for counting and stepping through devices, but nothing in these classes tells a reader where the view ends. The tile's `state()` adds `checkable` and `checked` to what `QAccessibleWidget::state()` gives. The device item and the plain label have no `state()` of their own at all.

The cause is that Qt's base class does not look at clipping. `QAccessibleWidget::state()` sets `invisible` for a widget that is not shown, and a widget that a scroll area has moved out of its viewport still counts as shown. `QAccessible::State` has an `offscreen` bit for exactly this case, so I only need to fill it in where the widget belongs to the device list.

Take a viewport 240 pixels high, scrolled to the top, with panels stacked without gaps at the `kPanelHeight` of 80. The panel at index 10 starts at y = 800 in the list. Today its state carries no `offscreen` bit, exactly like the panel at index 0. With the new check, its rectangle in viewport coordinates covers 800 to 879, the viewport covers 0 to 239, the two do not intersect, and `offscreen` is true. The panel at index 2 covers 160 to 239 and stays on screen.

I test for intersection rather than containment, so a half-visible panel is still on screen. Each widget is tested by its own rectangle, which means that a label at the top of a partly scrolled panel can be off screen while a tile lower down is not. That is the truthful answer for each of them.

The check has to be harmless outside the list. A tile can stand alone, and the refresh line is also served by `PlainLabelAccessible`. So the helper first walks up the parents to the widget that `isDeviceList` recognises and then to its `DeviceListView`. If either is missing, the answer is false and the state is what the base class gives. Because the tile class needs this too, `isDeviceList` has to stand before it, and the step from list to view becomes one shared function that `panels()` uses as well.

The second weakness is hit testing. `DeviceListAccessible` overrides the child count, the child and the index of a child, but not `childAt`. The inherited version goes through the children in order, fetches an interface for each and compares its screen rectangle with the point. For a pointer over the panel at index 1500, that is 1501 interfaces for one question. The view deliberately splits its panels into groups of 64 so that finding the widget under the mouse does not go through thousands of siblings, and the accessible lookup misses that benefit.

I considered a binary search over `orderedPanels()` by vertical position. It would be quick, but it would tie this code to the panels forming one column in strictly ascending order. `QWidget::childAt` needs no such assumption: it descends through the groups just as a mouse click does and skips hidden widgets. It returns the deepest widget, perhaps a label or a tile, so I climb from there to the nearest `DevicePanel`. If the climb reaches the list itself, the point lies on no device and the answer is null, as it is for an account without devices.

The list widget is taller than its viewport, so its own rectangle extends beneath whatever surrounds the view. Asked directly about a point below the viewport, the inherited lookup can name a panel nobody can see there. With the 240-pixel viewport, a point at viewport y = 300 falls within the panel at index 3 today; the new code first checks the point against the viewport and returns null. It also returns null when the list is not visible, where the base class has no rectangle to match either.

The third part is reaching a device. Only panels near the view have their children built, so a scrolled-away item can have no tiles or labels to step into. The item class defines no actions, and a panel is a `QFrame`, which by default takes no focus, so `QAccessibleWidget::actionNames()` probably gives an empty list for it. I want the item to offer Qt's standard `setFocusAction()`, because assistive technology already knows that name. An action name of our own would need explaining and translating.

Performing it calls `ensureWidgetVisible` on the view and then focuses a tile. Both margins are zero: the view may be only about one panel high, and the default margins would then push for more room than there is. In the example, focusing the item at index 10 moves the scroll position from 0 to 640, and the panel ends up at viewport y = 160, whole and at the bottom edge.

The order matters, since tiles may not exist until the scrolling has happened. I look for the tile only afterwards. I expect the view to build the panels near it while it handles the scroll, but that still has to be checked. If the tile were not there yet, the panel would still be in view and the focus would stay where it was. The search takes the first look of the KNX tunnel, then of the web tunnel, that is made and not hidden, the same idea of "shown" that the item's children already follow.

Some cases need a decision. An offline device shows no tiles, so its item is scrolled into view and no focus moves; giving it to the frame itself would leave the person on something that is no control. If the focus is already inside the panel, say on the web tile, I leave it there rather than jumping to the KNX tile. A disabled item ignores the action, as the base class does. An item that the search has hidden does nothing either, because its old position in the list no longer means anything. Other action names still go to `QAccessibleWidget`.

Existing results stay put where they should. `panels()` reaches the same view by the same two parent steps, so the count, order and indexes of children do not change. The tile's press action and its checked state are untouched. What a client does notice is the `offscreen` bit, the extra action on device items and the null answer for points outside the visible part of the list.

A test should fill a shown window with more devices than fit, and check that the first item is not off screen while the last one is. It should then perform the focus action on the last item and check that its state has flipped and that one of its tiles has the focus. Further cases are worth pinning: an offline device scrolls into view without taking the focus, focus on a web tile survives the action, and `childAt` finds the right device after scrolling but gives nothing just below the viewport. A tile outside any list should never report itself off screen.

@@ -1,7 +1,10 @@
 #include "ui/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTextDocument>
 #include <algorithm>
 #include <vector>
@@ -15,6 +18,33 @@
 
 namespace {
 
+bool isDeviceList(const QObject* object)
+{
+    return object && object->objectName() == QLatin1String(kDeviceListName);
+}
+
+// The view that scrolls the device list, if it stands in one: the list is the scrolled
+// widget, and its parent is the view's viewport.
+DeviceListView* viewOf(const QWidget* list)
+{
+    const QWidget* viewport = list ? list->parentWidget() : nullptr;
+    return viewport ? qobject_cast<DeviceListView*>(viewport->parentWidget()) : nullptr;
+}
+
+// Whether the widget is in the device list and no part of it is in the view. Qt calls such
+// a widget visible, since it is only clipped away.
+bool scrolledAway(const QWidget& widget)
+{
+    const QWidget* list = &widget;
+    while (list && !isDeviceList(list))
+        list = list->parentWidget();
+    const DeviceListView* view = viewOf(list);
+    if (!view)
+        return false;
+    const QWidget* viewport = view->viewport();
+    return !viewport->rect().intersects(QRect(widget.mapTo(viewport, QPoint(0, 0)), widget.size()));
+}
+
 class ImageViewAccessible : public QAccessibleWidget {
 public:
     explicit ImageViewAccessible(ImageView* view) : QAccessibleWidget(view, QAccessible::Button)
@@ -27,6 +57,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = static_cast<const ImageView*>(widget())->isChecked();
+        state.offscreen = scrolledAway(*widget());
         return state;
     }
 
@@ -43,18 +74,30 @@
     }
 };
 
-bool isDeviceList(const QObject* object)
-{
-    return object && object->objectName() == QLatin1String(kDeviceListName);
-}
-
 // The device list: its items are the device panels in list order, whichever of the
-// list's groups holds them.
+// list's groups holds them, and whether or not they are scrolled into the view.
 class DeviceListAccessible : public QAccessibleWidget {
 public:
     explicit DeviceListAccessible(QWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
 
     int childCount() const override { return static_cast<int>(panels().size()); }
+
+    // The panel at a point of the screen, found through the groups as a mouse click finds
+    // it, not by asking each panel; none where the list is scrolled out of sight.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const DeviceListView* view = viewOf(widget());
+        if (!view || !widget()->isVisible())
+            return nullptr;
+        const QPoint point(x, y);
+        const QWidget* viewport = view->viewport();
+        if (!viewport->rect().contains(viewport->mapFromGlobal(point)))
+            return nullptr;
+        QWidget* found = widget()->childAt(widget()->mapFromGlobal(point));
+        while (found && found != widget() && !qobject_cast<DevicePanel*>(found))
+            found = found->parentWidget();
+        return found && found != widget() ? QAccessible::queryAccessibleInterface(found) : nullptr;
+    }
 
     QAccessibleInterface* child(int index) const override
     {
@@ -75,9 +118,7 @@
     const std::vector<DevicePanel*>& panels() const
     {
         static const std::vector<DevicePanel*> none;
-        // The list is the scrolled widget: its parent is the view's viewport.
-        const QWidget* viewport = widget()->parentWidget();
-        const auto* view = viewport ? qobject_cast<const DeviceListView*>(viewport->parentWidget()) : nullptr;
+        const DeviceListView* view = viewOf(widget());
         return view ? view->orderedPanels() : none;
     }
 };
@@ -93,10 +134,46 @@
     return shown;
 }
 
-// A device panel is an item of the device list, above the group that holds it.
+// A device panel is an item of the device list, above the group that holds it. Focusing
+// the item brings the panel into view and focuses one of its tiles.
 class DevicePanelAccessible : public QAccessibleWidget {
 public:
     explicit DevicePanelAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.offscreen = scrolledAway(*widget());
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != setFocusAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A panel that the search has hidden has no place in the view.
+        if (!widget()->isEnabled() || widget()->isHidden())
+            return;
+        const QWidget* group = widget()->parentWidget();
+        if (DeviceListView* view = viewOf(group ? group->parentWidget() : nullptr))
+            view->ensureWidgetVisible(widget(), 0, 0);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && widget()->isAncestorOf(focused))
+            return;
+        // Looked for only now: a panel far from the view has no tiles yet.
+        if (ImageView* tile = firstTile())
+            tile->setFocus(Qt::OtherFocusReason);
+    }
 
     int childCount() const override { return static_cast<int>(shownChildren(*widget()).size()); }
 
@@ -117,6 +194,18 @@
         QWidget* list = group ? group->parentWidget() : nullptr;
         return isDeviceList(list) ? QAccessible::queryAccessibleInterface(list) : QAccessibleWidget::parent();
     }
+
+private:
+    // The first tunnel's tile in the look that is shown; none for an offline device.
+    ImageView* firstTile() const
+    {
+        const auto* panel = static_cast<const DevicePanel*>(widget());
+        for (const TunnelTiles* tiles : {&panel->knx, &panel->web})
+            for (ImageView* look : tiles->looks())
+                if (look && !look->isHidden())
+                    return look;
+        return nullptr;
+    }
 };
 
 // A label of the list: its text is its name, and its description is plain text, never the
@@ -124,6 +213,13 @@
 class PlainLabelAccessible : public QAccessibleWidget {
 public:
     explicit PlainLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.offscreen = scrolledAway(*widget());
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
